The number fuzz target treats a double differently depending on where it comes from. One made from raw input bits is checked as hours text, as a duration and as a stored tally, while one read from the input text misses the stored tally check. The entry point also parses the same text twice, does the separator swap inline, and takes its two halves of the bit pattern in an order the language leaves open. Please give both kinds of double the same checks from one place and make the entry point easy to follow. Existing checks and their messages must stay.

LLVMFuzzerTestOneInput gets two doubles from one input: value, built from eight raw bytes, and parsed, the result of parseNumber on the remaining text. Both go through checkWrittenReadsBack and durationTextOfHours, written out as the same pair of calls in two places. Only value then goes on to the storedHours checks. Nothing in the code explains that difference, and it looks like a side effect of the duplication: the third step was written beside one copy of the pair and not beside the other.

The stored tally property does not depend on where the double comes from. It says that storedHours keeps a finite value finite and cuts it towards zero to three decimals, and the target already demands this of any finite bit pattern. Demanding it of a number read from text therefore adds no new assumption about storedHours. It does help the fuzzer, because texts reach short decimal values such as 7.257 far more easily than random bits do, and short decimals are where cutting to three places is delicate.

I therefore want one function, checkHours, that holds everything true of a double: the written text reads back, the duration conversion runs, and, for a finite value, the stored form is the cut tally. The entry point calls it once for value and once for the number read from the text. The alternative is to copy the storedHours block into the parseNumber branch, but that makes the duplication worse and invites the two copies to drift apart again. Putting the extra steps into checkWrittenReadsBack would also work, but its name promises only the round trip, so a separate function on top of it is clearer.

Infinities and nans need care. Today the storedHours block is guarded by std::isfinite(value), while the two calls before it run on any value. In checkHours I keep that order: checkWrittenReadsBack and durationTextOfHours come first, and only then does a non-finite value return early. An input whose eight bytes are 7F F0 followed by six zero bytes still gives infinity, still has its hours text and duration text formed, and still never reaches storedHours.

The text part has its own repetition. parseNumber(text, format) is called once to check the number itself and again to compare it with parseStoredNumber. I read both results up front as typed and stored, and put all checks about typed under one condition. The comparison still works on two optionals, so a text that parseNumber accepts and parseStoredNumber refuses still fails. The opposite case stays allowed, because the comparison runs only when typed holds a number. The one shift in order is that parseStoredNumber now runs before the checks on typed, which matters only if parseStoredNumber itself crashes, and that is a finding in any case.

The text "7.2569" under the "." format shows the difference. At present parseNumber should give 7.2569, the round trip and the duration are checked, and the text is then parsed a second time for the comparison. storedHours never sees this number. With checkHours it does, and a result of 7.256 satisfies both halves of the check: its magnitude is not above that of 7.2569, and the difference of 0.0009 is below 0.001. A result of 7.257 would break the first half, so rounding instead of cutting would now be caught from text as well.

The separator swap is a small, self-contained operation sitting in the middle of a check. I move the loop into separatorsSwapped, which takes the QString by value and returns it changed. The single pass has to stay: replacing every "." by "," and then every "," by "." would leave only one kind of separator. For "7,5" under the "." format, typed should be empty and stored should be 7.5. The swapped text is "7.5", which must also read as 7.5, exactly as the present lines demand.

The construction of value has a subtler problem. Both calls to in.number(4) are operands of the same | operator, and C++ does not specify which operand is evaluated first. Since each call consumes bytes, the bytes 40 1E followed by six zero bytes give 7.5 if the left call runs first, but a tiny subnormal if the right one does. Reading the upper half in its own statement fixes the order to the one the shift suggests. Clang evaluates these operands from left to right, so inputs saved from a libFuzzer build keep their meaning.

With the halves sequenced, the uninitialised double and the memcpy can go too. std::bit_cast<double> expresses the same copy in one expression and lets value be const. RegionalFormat already uses a defaulted operator==, so the program is built as C++20 and the <bit> header is available. <cstring> was needed for the memcpy, so <bit> takes its place among the includes.

This target is itself the test, so what matters is that no property gets lost. Every message string stays as it is, and the bounds with 0.001 and 1e-15 move over unchanged. When replaying inputs, I would make sure to include a short decimal text such as "7.257", a text with the foreign separator such as "7,5", and the bit patterns of infinity and a nan. Together these exercise both calls of checkHours, its early return and the swapped reading.

@@ -6,8 +6,8 @@
 #include "timekeeping/RegionalFormat.h"
 #include "timekeeping/TimeKeeping.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 using namespace horolan;
 using horolan::fuzz::check;
@@ -21,6 +21,16 @@
     // 1e-14 leaves room for the reading. With "<=" two zeros match, although the bound itself is
     // then zero.
     return std::fabs(a - b) <= std::fabs(b) * 1e-14;
+}
+
+// The text with "." and "," exchanged.
+QString separatorsSwapped(QString text)
+{
+    // Both separators change in one pass, "1.234,5" to "1,234.5"; two replacements in a row
+    // would leave just one kind.
+    for (QChar &c : text)
+        c = c == u'.' ? u',' : c == u',' ? u'.' : c;
+    return text;
 }
 
 void checkWrittenReadsBack(double value, const RegionalFormat &format)
@@ -46,6 +56,22 @@
     check(hoursText(*back, format) == text, "hours text is stable once read back");
 }
 
+// What holds for any double, whether made of raw bits or read from a text.
+void checkHours(double value, const RegionalFormat &format)
+{
+    checkWrittenReadsBack(value, format);
+    // Any text will do here: the conversion must not overflow.
+    durationTextOfHours(value);
+    if (!std::isfinite(value))
+        return;
+    const double stored = storedHours(value);
+    check(std::isfinite(stored), "a stored tally stays finite");
+    // The cut is towards zero: 7.2569 may be stored as 7.256, while 7.257 fails the first half
+    // and 7.255 the second. The 1e-15 terms absorb the rounding of large values.
+    check(std::fabs(stored) <= std::fabs(value) * (1 + 1e-15) && std::fabs(value - stored) < 0.001 + std::fabs(value) * 1e-15,
+          "a stored tally is the tally cut to three decimals");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,42 +80,27 @@
     RegionalFormat format;
     static const QChar separators[] = {u'.', u',', u'\u066b'};
     format.decimalSeparator = separators[in.byte() % 3];
-    std::uint64_t bits = std::uint64_t(in.number(4)) << 32 | in.number(4);
-    double value;
     // Copying the bits lets any pattern through, so infinities, nans and subnormals are tried as
-    // well.
-    std::memcpy(&value, &bits, sizeof value);
+    // well. The upper half is read on its own: the operands of "|" have no fixed order.
+    const std::uint64_t high = in.number(4);
+    const double value = std::bit_cast<double>(high << 32 | in.number(4));
     const QString text = QString::fromUtf8(in.rest());
 
-    checkWrittenReadsBack(value, format);
-    durationTextOfHours(value);
-    if (std::isfinite(value)) {
-        const double stored = storedHours(value);
-        check(std::isfinite(stored), "a stored tally stays finite");
-        // The cut is towards zero: 7.2569 may be stored as 7.256, while 7.257 fails the first half
-        // and 7.255 the second. The 1e-15 terms absorb the rounding of large values.
-        check(std::fabs(stored) <= std::fabs(value) * (1 + 1e-15) && std::fabs(value - stored) < 0.001 + std::fabs(value) * 1e-15,
-              "a stored tally is the tally cut to three decimals");
+    checkHours(value, format);
+
+    const auto typed = parseNumber(text, format);
+    const auto stored = parseStoredNumber(text, format);
+    if (typed) {
+        check(std::isfinite(*typed), "a read number is finite");
+        checkHours(*typed, format);
+        // Two optionals are compared, so a text that parseNumber takes and parseStoredNumber refuses
+        // fails here too. The reverse is allowed.
+        check(stored == typed, "a number in the region's notation is a stored value of the same number");
     }
-
-    if (const auto parsed = parseNumber(text, format)) {
-        check(std::isfinite(*parsed), "a read number is finite");
-        checkWrittenReadsBack(*parsed, format);
-        durationTextOfHours(*parsed);
-    }
-    const auto stored = parseStoredNumber(text, format);
-    // Two optionals are compared, so a text that parseNumber takes and parseStoredNumber refuses
-    // fails here too. The reverse is allowed.
-    if (const auto typed = parseNumber(text, format))
-        check(stored == typed, "a number in the region's notation is a stored value of the same number");
     if (stored) {
         check(std::isfinite(*stored), "a stored value is finite");
-        QString swapped = text;
-        // Both separators change in one pass, "1.234,5" to "1,234.5"; two replacements in a row
-        // would leave just one kind.
-        for (QChar &c : swapped)
-            c = c == u'.' ? u',' : c == u',' ? u'.' : c;
-        check(parseStoredNumber(swapped, format) == stored, "a stored value reads alike under either separator");
+        check(parseStoredNumber(separatorsSwapped(text), format) == stored,
+              "a stored value reads alike under either separator");
     }
     if (const auto integer = parseInteger(text))
         check(*integer >= INT32_MIN && *integer <= INT32_MAX, "integers are 32-bit");
